The sponsor card in the video overlay tells the player to charge up and run farther, but its picture only shows the charging half. The energy cells fill, stay full for half a second, and then the whole row goes empty from one frame to the next. Please show the charge being spent. Once the row has been full, it should drain visibly over about a second while a runner sprints along a lane in the free space below the card. Between sprints the runner should jog. The first three seconds of cell charging, the countdown and the skip button should stay as they are.

The card's animation is driven by one number. `charged` is `std::fmod(t * 2.0f, kCells + 1)`, so it climbs from 0 towards 6 over three seconds, and each cell's `fill` is `charged - i` clamped to 0 and 1. The sixth step exists only to keep the row full for half a second. After it the modulo wraps, and all five cells lose their energy in the same frame.

Just below the card's title, the tagline promises that charging lets you run farther. Nothing in the picture runs, and the sudden reset looks like a glitch rather than the end of a charge. The cause is that the cycle has a charging phase and a holding phase but no phase in which the energy goes anywhere. I want to add that third phase and give it something to drive.

The screen has room for it. `kCard` starts at 520 and is 620 high, so it ends at 1140 in reference pixels, and `kSkip` starts at 1690. A lane from 1220 to 1380, as wide as the card, fits between them without touching either. `kSkip` must not move in any case, because the window's input tests taps against `SkipButtonRect()`, so the drawn button and the tappable area have to stay the same rectangle.

The comment at the top of the file says that `AddTo` works the whole picture out from the video's clock and keeps no state apart from the countdown text. I keep that rule. A runner with a stored position and speed would be the obvious alternative, but it would need new members and a frame delta, and its picture would depend on the frame rate. Closed-form functions of `t` avoid all of this: the same video time always gives the same picture.

The new cycle lasts four seconds. Until second three it behaves as today: `ChargedCells` rises by two cells per second and is capped at five. Today's value goes on to 6, but the cells clamp their fill at 1, so a cap at five draws the same row. From second three to second four the value is multiplied by the part of the sprint still to come, which empties the row from right to left and reaches zero just as the next cycle starts from zero.

Some values show the difference. At 1.25 seconds both versions give 2.5, so two cells are full and the third is half full, and the existing comment beside the fill stays correct. At 3.25 seconds the present code computes `fmod(6.5, 6)`, which is 0.5, so only half of the first cell is lit right after a full row. The new code gives 5 times 0.75, which is 3.75: three full cells and a fourth at three quarters. At 3.5 seconds it gives 2.5, and at 4 seconds it gives 0.

For the runner I keep the figure in place and let the ground pass under it. A runner that crosses the lane would have to jump back at the end of every cycle, which would bring back the kind of cut I am removing. `DistanceRun` is therefore the total distance since the video began: a steady 240 reference pixels per second plus 1500 for every sprint. The sprint's share is eased with a smoothstep, so the pace rises and falls without a step. At 3 seconds the distance is 720, at 3.5 seconds it is 1590, and at 4 seconds it is 2460. At the cycle boundary the finished sprint moves from the eased term into the `std::floor` term, so the total is continuous.

The ground marks repeat every 180 pixels, so only the distance modulo 180 matters for drawing them. Marks must not stick out of the lane, and the `AddShape` overload with a `drawn` rectangle, which the cells already use for partial fills, handles this while keeping the rounded ends in place. At 0.25 seconds the distance is 60, so the first mark spans 66 to 156 and only 126 to 156 is painted. When a mark has left the lane entirely, its visible width would be zero or negative, so it has to be skipped rather than passed on.

Speed needs a check too, because repeating marks can appear to run backwards if they move too far per frame. The fastest moment is the middle of the sprint, at 240 plus 1.5 times 1500, or 2490 pixels per second. That is about 83 pixels per frame at 30 frames per second, still less than half the spacing of 180.

The runner is a disc in the energy colour that hops once per mark, and a translucent trail grows behind it with the sprint's pace. The hop and the trail share one small arch-shaped function that is zero at both ends, so neither jumps when a hop or a sprint ends. The hop peaks at 28 pixels, which keeps the 56-pixel disc inside the lane. The whole track adds fewer than ten quads to the batch, and it is drawn after the card and before the countdown, so the comment on the drawing order has to mention it.

A rendering test should pin the cells at a time before 3 seconds, where nothing may change, and at 3.5 seconds, where the first cell is full and the last is empty. It should also check that the lane's ends stay free of marks, and that the skip button still fills its rectangle once skipping is allowed. Existing rendering checks probably sample the card and the button rather than the gap between them, but that still has to be confirmed.

@@ -1,5 +1,5 @@
 /*
- * Adds the showing video's picture to the UI batch, back to front: background, card, countdown
+ * Adds the showing video's picture to the UI batch, back to front: background, card, track, countdown
  * and, once allowed, the skip button. AddTo works the whole picture out from the video's clock, so
  * the animation keeps no state between frames apart from the cached countdown text. It must run
  * after UiPass::Collect, which clears the batch, and before UiPass::Draw.
@@ -19,6 +19,7 @@
 
 // Reference pixels.
 constexpr vx::PixelRect kCard{{90.0f, 520.0f}, {900.0f, 620.0f}};
+constexpr vx::PixelRect kTrack{{90.0f, 1220.0f}, {900.0f, 160.0f}};
 constexpr vx::PixelRect kCountdown{{900.0f, 60.0f}, {120.0f, 120.0f}};
 constexpr vx::PixelRect kSkip{{660.0f, 1690.0f}, {360.0f, 130.0f}};
 
@@ -32,6 +33,55 @@
 // Multiplies position and size alike, which assumes that reference space and the viewport share
 // their top-left origin.
 vx::PixelRect Scaled(const vx::PixelRect& r, float s) { return {r.min * s, r.size * s}; }
+
+// The charge cycle: the cells fill and the full row holds until kSprintStart, then a sprint on the
+// track spends the charge, and the next cycle begins with an empty row.
+constexpr int kCells = 5;
+constexpr float kCellsPerSecond = 2.0f;
+constexpr float kSprintStart = 3.0f, kSprintSeconds = 1.0f;
+constexpr float kCycleSeconds = kSprintStart + kSprintSeconds;
+
+// 0 at both ends of [0, 1] and 1 in the middle.
+float Arch(float x) { return 4.0f * x * (1.0f - x); }
+
+// How much of the cycle's sprint is over: 0 until it starts, then rising to 1.
+float SprintDone(float t) { return std::max(0.0f, std::fmod(t, kCycleSeconds) - kSprintStart) / kSprintSeconds; }
+
+float ChargedCells(float t) {
+  const float filled = std::min(std::fmod(t, kCycleSeconds) * kCellsPerSecond, static_cast<float>(kCells));
+  return filled * (1.0f - SprintDone(t));
+}
+
+// Reference pixels run since the video began: a steady jog, plus a stretch for every sprint that
+// eases in and out so the pace never jumps.
+float DistanceRun(float t) {
+  const float done = SprintDone(t);
+  const float sprints = std::floor(t / kCycleSeconds) + done * done * (3.0f - 2.0f * done);
+  return t * 240.0f + sprints * 1500.0f;
+}
+
+// The runner keeps its place on the track while the ground marks pass to the left under it.
+void AddTrack(UiBatch& batch, float t, float s) {
+  batch.AddShape(Scaled(kTrack, s), kCardColor, 36.0f * s);
+  constexpr float kMarkWidth = 90.0f, kMarkStep = 180.0f, kGround = 1330.0f;
+  const float laneLeft = kTrack.min.x + 36.0f, laneRight = kTrack.Max().x - 36.0f;
+  const float offset = std::fmod(DistanceRun(t), kMarkStep);
+  for (float x = laneLeft - offset; x < laneRight; x += kMarkStep) {
+    // Cut at the lane's ends; a mark that has left the lane is not drawn.
+    const float from = std::max(x, laneLeft), to = std::min(x + kMarkWidth, laneRight);
+    if (to <= from) continue;
+    batch.AddShape(Scaled({{x, kGround}, {kMarkWidth, 12.0f}}, s), Scaled({{from, kGround}, {to - from, 12.0f}}, s),
+                   kDim, 6.0f * s);
+  }
+  // One hop per mark, and a trail that is longest in the middle of the sprint.
+  constexpr float kRunnerLeft = 420.0f, kRunnerSize = 56.0f;
+  const float top = kGround - kRunnerSize - 28.0f * Arch(offset / kMarkStep);
+  const float trail = 240.0f * Arch(SprintDone(t));
+  if (trail > 0.0f)
+    batch.AddShape(Scaled({{kRunnerLeft - trail, top}, {kRunnerSize + trail, kRunnerSize}}, s),
+                   glm::vec4(glm::vec3(kEnergy), 0.35f), kRunnerSize * 0.5f * s);
+  batch.AddShape(Scaled({{kRunnerLeft, top}, {kRunnerSize, kRunnerSize}}, s), kEnergy, kRunnerSize * 0.5f * s);
+}
 
 } // namespace
 
@@ -47,17 +97,16 @@
   ui.AddText(video->testMode ? "TEST VIDEO" : "SPONSORED", Scaled({{60.0f, 60.0f}, {600.0f, 120.0f}}, s), 40.0f * s,
              vx::TextAlignment::Left, kDim);
 
-  // The "video": a card with energy cells charging one after another, over and over.
+  // The "video": a card with energy cells that charge one after another and drain again in a sprint
+  // on the track below, over and over.
   const vx::PixelRect card = Scaled(kCard, s);
   batch.AddShape(card, kCardColor, 36.0f * s);
-  constexpr int kCells = 5;
   const float cellWidth = 120.0f, gap = 30.0f;
   // Centres the row on the card: five cells and four gaps take 720 units, so around the centre at
   // 540 the row starts at 180.
   const float cellsLeft = kCard.Center().x - (kCells * cellWidth + (kCells - 1) * gap) * 0.5f;
-  // Runs from 0 to 6 every three seconds. The extra step beyond the five cells keeps the row full
-  // for half a second before it starts again.
-  const float charged = std::fmod(t * 2.0f, static_cast<float>(kCells + 1));
+  // Rises to 5 in two and a half seconds, holds for half a second and falls back to 0 in the sprint.
+  const float charged = ChargedCells(t);
   for (int i = 0; i < kCells; ++i) {
     const vx::PixelRect cell{{cellsLeft + static_cast<float>(i) * (cellWidth + gap), 640.0f}, {cellWidth, 220.0f}};
     batch.AddShape(Scaled(cell, s), {0.05f, 0.06f, 0.14f, 1.0f}, 18.0f * s);
@@ -73,6 +122,8 @@
              vx::TextAlignment::Center, kText);
   ui.AddText("Charge up. Run farther.", Scaled({{kCard.min.x, 1010.0f}, {kCard.size.x, 80.0f}}, s), 46.0f * s,
              vx::TextAlignment::Center, kAccent);
+
+  AddTrack(batch, t, s);
 
   // The countdown: a ring that empties as the video runs, with the whole seconds left inside.
   const vx::PixelRect ring = Scaled(kCountdown, s);
